If registering the root classes fails partway, the classes handled before the failure stay registered, so a later attempt collides with those leftovers. A failed registration should leave none of its own classes behind and still report the original error, so that initialization can be retried.

registerRootClasses walks kRootClasses from top to bottom and calls init on each row, with no handling for a row that throws. That can happen: newOdRxClass raises OdError(eExtendedError) when a class name is already in the class dictionary, and an allocation can fail as well. The exception then leaves the loop while every earlier row is still registered, and the caller has no way to know how far the loop got. unregisterRootClasses is no remedy, because it starts from the bottom of the table, with OdResBuf. That class was probably never reached, and deleteOdRxClass raises eNotInitializedYet for a descriptor that is not registered.

The function that runs the loop is the one that knows how many rows succeeded, so I undo the work there. I count the finished rows, and on any exception I call uninit on exactly those, last one first, and then rethrow. Making unregisterRootClasses skip unregistered classes would also allow a cleanup, but it would hide real mismatches at shutdown and still depend on the caller to invoke it. The catch has to accept any type, since std::bad_alloc needs the same treatment as OdError, and a bare throw passes the original exception on unchanged.

Suppose the row at index 4 throws because its name is taken. Today rows 0 to 3 stay registered, and a retry fails at row 0 even after the conflicting name is gone. With the change, registered is 4 when the exception arrives, rows 3, 2, 1 and 0 are unregistered in that order, and a retry starts clean. If row 0 itself throws, for instance because registration is called a second time while the classes are in place, registered is 0. Nothing is undone, so the existing registration survives. The failing row is never passed to uninit, because the counter advances only after init returns.

When every init succeeds, the order of calls is the same as before. A test should occupy one root class name before registration, expect the same OdError, check that the class dictionary holds only the occupying entry, then free the name and register successfully. A second test should call registration twice and check that the classes from the first call are still there. I include cstddef and iterator for std::size_t and std::size.

@@ -17,6 +17,9 @@
 #include <OdRoot/OdWrFileBuf.h>
 
 #include "RxInternals.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Each line names a class and its parent. OdRxObject, the root, has no parent to name and gets
 // hand-written functions below. A class added here also needs a row in kRootClasses, or
@@ -88,10 +91,22 @@
 
 // Runs the table from top to bottom, so a class's row must stand below its parent's:
 // OdRxDictionaryIterator comes after OdRxIterator, and OdRxThreadPoolService after OdRxModule.
+// When a row raises, the rows done before it are undone, last one first, and the error goes on to
+// the caller; classes that an earlier call registered are left alone.
 void odroot::internal::registerRootClasses()
 {
-    for (const RootClass& cls : kRootClasses)
-        cls.init();
+    std::size_t registered = 0;
+    try
+    {
+        for (; registered < std::size(kRootClasses); ++registered)
+            kRootClasses[registered].init();
+    }
+    catch (...)
+    {
+        while (registered > 0)
+            kRootClasses[--registered].uninit();
+        throw;
+    }
 }
 
 // Runs the same table from bottom to top, so that a class goes before the parent it refers to:
